The carved-command test is harder to read than the sequence it checks. Its seven steps sit in a table of lambdas beside a flag for the expected state, and a loop runs them. The rule that the command stays disabled during a sweep is written at the call site: two of the three sweeps that produce a program check it, while "swept once more" discards the answer. Please make the test read as a plain sequence, and have each of those three sweeps check the same things. Keep all present checks, and failures must still name their step.

The test walks one window through seven states and asks after each one whether `CarvedButton` is enabled. Today that walk is an array of anonymous structs, each with a name, a `std::function<void()>` and an `enabledAfter` flag, and a loop that sets a trace, calls `act` and compares. A table like this pays off when the rows are independent inputs to the same code. Here each row depends on the state the previous one leaves, and the actions differ, so the table only wraps a straight sequence in lambdas.

The sweep helper adds to the awkwardness. `SweepWatchingTheCommand` records whether the command was enabled at any pending-messages call during the sweep, then returns that as a bool and leaves the judgement to the caller. "swept" and "swept again" wrap the call in `EXPECT_FALSE`, but "swept once more" calls it bare. The return value is dropped there without any sign that this is intended, and nothing in the row explains why that sweep should be exempt.

The effect shows with an example. Suppose the sweep after the memo is cleared enabled the button halfway through. The helper would return true, the row would ignore it, and the loop would then compare `CommandEnabled()`, which is true, with `enabledAfter`, also true, so the test passes. With the check inside the helper, `enabledMeanwhile` is true, `EXPECT_FALSE(enabledMeanwhile)` fails, and the trace reads "swept once more". For a correct sweep `enabledMeanwhile` stays false and the button is enabled at the end, so both forms pass.

I therefore move the expectations to where the observation is made. The helper becomes `SweepAProgram`, returns nothing, and checks two things: the command was never enabled during the sweep, and it is enabled once the sweep is over. All three sweeps that yield a program already expect true afterwards, so that second expectation is shared too. Marking the old helper `[[nodiscard]]` would have exposed the bare call, but every caller would still have to repeat the same expectation.

The added check on the third sweep should hold for the program as it stands. Clearing the memo leaves the command disabled, as the "memo cleared" step already asserts, so this sweep starts with the command disabled just as the first one does. The session's own description also says that the swept motion is gone once the memo changes or a new sweep starts. The second sweep is the harder case, because it starts with the command enabled, and the test already requires false there.

The final step must not use the helper. It sets `StartHeightEdit` to 50, above the box, clicks `StartButton` and sweeps without a path, so the command has to end up disabled. It also queues no answer for the save question, and I keep it that way: it stays three plain actions followed by `EXPECT_FALSE(CommandEnabled())`. Coming straight after a successful sweep, that check sees the command go from enabled to disabled, so the order of the steps matters and stays as it is.

Failure messages need some care once the loop is gone. An expectation inside a helper reports the helper's line, which is the same for all three sweeps, so `SweepAProgram` takes the step's name and puts it in a `SCOPED_TRACE`. The four checks in the test body each have their own line, but I still stream the old step names into them: "opened", "set up", "memo cleared" and "swept without a path". All seven names therefore survive, and the expectations remain non-fatal, so a failed one does not hide those that follow.

With the table gone the file no longer names `std::function`, so its `<functional>` include can go as well; the host header that declares `whilePending` includes it itself. The way a sweep is watched does not change: the callback is still installed before the click and reset to `nullptr` after it, before either expectation runs. One limit also remains: if a sweep never processed pending messages, `enabledMeanwhile` would stay false without anything having been observed. That is already so today, and I leave it alone because this work is about the shape of the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <functional>
 #include <span>
 
 #include "app/main_window.h"
@@ -28,44 +27,36 @@
   }
 
   bool CommandEnabled() { return Find("CarvedButton")->isEnabled(); }
-  // Sweeps, answering No to "Save NC file ?"; whether the command could be asked for
-  // at any moment of it.
-  bool SweepWatchingTheCommand() {
+  // Sweeps a program, answering No to "Save NC file ?": the command cannot be asked for
+  // at any moment of the sweep, and can be after it. `step` names the sweep in failures.
+  void SweepAProgram(const char* step) {
+    SCOPED_TRACE(step);
     bool enabledMeanwhile = false;
     host.whilePending = [&] { enabledMeanwhile = enabledMeanwhile || CommandEnabled(); };
     host.answers.push_back(false);
     Click("PosWireButton");
     host.whilePending = nullptr;
-    return enabledMeanwhile;
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(CommandEnabled());
   }
 };
 
 // Enabled only while the program of the last sweep is there to carve.
 TEST_F(CarvedCommandTest, EnabledOnlyWhileASweptProgramIsThereToCarve) {
-  const struct {
-    const char* name;
-    std::function<void()> act;
-    bool enabledAfter;
-  } steps[] = {
-      {"opened", [] {}, false},
-      {"set up", [&] { Click("PosNcButton"); }, false},
-      {"swept", [&] { EXPECT_FALSE(SweepWatchingTheCommand()); }, true},
-      {"swept again", [&] { EXPECT_FALSE(SweepWatchingTheCommand()); }, true},
-      {"memo cleared", [&] { Click("StepButton"); }, false},
-      {"swept once more", [&] { SweepWatchingTheCommand(); }, true},
-      {"swept without a path",
-       [&] {
-         Find<QLineEdit>("StartHeightEdit")->setText("50");  // above the box
-         Click("StartButton");
-         Click("PosWireButton");
-       },
-       false},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    EXPECT_EQ(CommandEnabled(), step.enabledAfter);
-  }
+  EXPECT_FALSE(CommandEnabled()) << "opened";
+  Click("PosNcButton");
+  EXPECT_FALSE(CommandEnabled()) << "set up";
+
+  SweepAProgram("swept");
+  SweepAProgram("swept again");
+  Click("StepButton");
+  EXPECT_FALSE(CommandEnabled()) << "memo cleared";
+  SweepAProgram("swept once more");
+
+  Find<QLineEdit>("StartHeightEdit")->setText("50");  // above the box
+  Click("StartButton");
+  Click("PosWireButton");
+  EXPECT_FALSE(CommandEnabled()) << "swept without a path";
 }
 
 }  // namespace
